The main menu can only be walked one step at a time. In an open pull-down, Home, End, PgUp and PgDn do nothing, and on the bar Home and End do nothing, so reaching a far item or title takes a row of arrow presses.

In an open menu, Home and End should go to the first and last item, and PgUp and PgDn should move between the groups that the separators mark off. On the bar, Home and End should go to the first and last title shown. The highlight should skip separators, and the arrows should pass over several in a row as they do over one.

The open menu answers to KEY_UP and KEY_DOWN through move_item, and KEY_RIGHT and KEY_LEFT change the menu. There is no branch for KEY_HOME, KEY_END, KEY_PGUP or KEY_PGDN beside them, so those keys fall through the chain and probably end in the lookup of Alt keys, which finds no menu for them. On the bar it is the same: the left and right arrows step, and Home and End reach menu_of_alt_key and are dropped. Nothing is broken, but a menu can hold up to nine items, and the separators already divide it into groups that the keyboard cannot use.

With the mouse off, move_item offers one shortcut, because an arrow pressed at an edge wraps to the other end. With settings.mouse_active set it returns at the edge instead, since mouse motion repeats the arrows and wrapping would make the highlight race round. The user with a mouse therefore has no quick way to the far end from the keyboard. Home and End are the natural answer, because they name a fixed place and do not wrap. They can behave the same with the mouse on or off.

Before I add four more ways to move, I look at how move_item deals with separators. It adds the direction to current_item and, if it has landed on a separator, adds the direction once more. Its own comment admits the limit: two separators in a row, or one as the first or last item, would leave the highlight on a separator or outside the menu. Copying that step into each new key would spread the weakness, and End in particular has to search backwards from the last index anyway.

So I put the search into one function, selectable_from, which takes a starting index and a direction and returns the nearest item that is no separator, or -1 when it runs off the menu. first_item and last_item are that search started from either end. move_item becomes the same search started one step from current_item, with -1 meaning that the edge has been reached. The rule about the mouse then stays where it is: at the edge, return if the mouse is active, otherwise wrap to the opposite end.

For ordinary menus the arrows give the results they give today. Take five items where item 2 is a separator. Down from 1 now adds 1 to get 2, sees the separator and ends on 3; the new search starts at 2, rejects it and returns 3. Down from 4 is the edge in both versions: it stays on 4 with the mouse active and goes to 0 without it. Up from 0 mirrors that, staying on 0 or going to 4.

The difference shows only in tables that the old comment warns about. With separators at 2 and 3 of six items, Down from 1 currently goes to 2 and then to 3, which is still a separator, whereas the search goes on to 4. With a separator as the last of six items, Down from 4 currently reaches 5 and then 6, which is past the end; the search returns -1 and the edge rule applies. I treat this as a benefit of sharing the search and do not need to rely on any present menu being laid out that way.

PgDn needs a definition of a group, and the plainest one is the run of items between separators. From the current item I walk down to the next separator and take the first real item after it. In the five-item example, PgDn from 0 stops at 2 and selects 3. From 3 there is no further separator, the walk ends at 5 and the search finds nothing, so I fall back to the last item, 4. That way the key still does something useful in the last group, and in a menu without separators PgDn simply equals End.

PgUp could go straight to the previous group, but then a user in the middle of a long group would skip its beginning. I prefer the convention of many text viewers, where the key goes to the start of the current group first and to the previous one on the next press. Starting from the nearest real item above and walking up to the separator gives both cases without a special test: from 4 the item above is 3, whose upper neighbour is a separator, so 3 is chosen; from 3 the item above is 1, and the walk ends at 0. From 0 nothing lies above, and first_item keeps the highlight at the top.

Each of these keys ends by taking the highlight off the old item, storing the new index and remembering it for the menu. move_item has the unhighlight and the assignment twice, and the hot letter path has all of it once more. I gather it in select_item. It does not draw the new item, because the next pass highlights current_item before it waits for a key. The hot letter path does need the new item highlighted at once, since the command runs immediately, so it calls highlight_item after select_item. It stores the item slightly earlier than before, which changes nothing on the screen.

select_item ignores -1. The two group functions fall back to first_item or last_item, so a negative index could only come from a menu made of nothing but separators, and leaving the highlight where it is seems the harmless answer there. I do not try to repair item 0 being a separator when a box opens: a fresh start remembers 0 for each menu, so the tables should keep a command first, and the comment on the search says so.

The bar needs less. Left and right redraw the bar to clear the old highlight and then set current_menu, and the Alt path does exactly the same before opening the menu. I give that pair a name, move_on_bar, and use it for Home and End too. End must go to menu_count() - 1 and not to a fixed last index, because the Mouse title is counted only when a mouse is present. From title 2, where a fresh start begins, End gives 4 with a mouse and 3 without one, while today it stays on 2.

I considered making Home and End in an open pull-down jump to the first and last menu instead, so that they mean the same thing in both states. That would be odd next to Up and Down, which already work on items when the box is open, and switching menus closes and redraws a box each time. Keeping items in the box and titles on the bar follows what the vertical and horizontal arrows do. I also leave PgUp and PgDn alone on the bar, as titles have no groups.

All of the new keys are extended keys, with an ASCII code of 0, so they cannot collide with the hot letter lookup, which handles keys that carry a character. On the bar they come after the return for keys that are not extended, so they are reached there as well. Enter, Esc, F3 and F10 keep their branches.

The tests already reset the menu state, run the loop on scripted keys and can read menu_loop afterwards, which is enough for this. I would pin End and Home in an open menu with the mouse both active and inactive, PgDn and PgUp across a separator and from the last and first group, and the remembered item after Esc following one of these keys. For the bar I would check End with mouse_present set and cleared, and one Down past a single separator to hold the arrows to their present result.

@@ -4,7 +4,9 @@
  * for the bar alone. A change of menu or a finished command just sets redraw, and the next pass
  * opens the box afresh with the item remembered for that menu. Drawing is relative to the current
  * window, so the box or the desktop must be selected before writing. Commands run through one
- * function that also catches an abandoned disk operation.
+ * function that also catches an abandoned disk operation. In an open menu Home and End go to the
+ * first and last item, PgUp and PgDn from group to group between the separators; on the bar Home
+ * and End go to the first and last title.
  */
 #include "frame/main_menu.h"
 
@@ -188,27 +190,72 @@
     return -1;
 }
 
+// The nearest item that is no separator, looked for from `start` on in the given direction, or -1
+// past the end of the menu. With item 2 a separator, 2 and direction 1 give 3. A fresh start
+// remembers item 0 for every menu without asking here, so a separator must not come first.
+int selectable_from(int start, int direction) {
+    const Menu& menu = menus[menu_loop.current_menu];
+    for (int i = start; i >= 0 && i < menu.item_count; i += direction) {
+        if (!menu.items[i].separator) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int first_item() {
+    return selectable_from(0, 1);
+}
+
+int last_item() {
+    return selectable_from(menus[menu_loop.current_menu].item_count - 1, -1);
+}
+
+// The start of the current group, or of the group above when the highlight is already there. In a
+// menu without separators this is the first item.
+int previous_group_item() {
+    const Menu& menu = menus[menu_loop.current_menu];
+    int item = selectable_from(menu_loop.current_item - 1, -1);
+    if (item < 0) {
+        return first_item();
+    }
+    while (item > 0 && !menu.items[item - 1].separator) {
+        --item;
+    }
+    return item;
+}
+
+// The start of the group below, or the last item when the highlight is in the last group.
+int next_group_item() {
+    const Menu& menu = menus[menu_loop.current_menu];
+    int item = menu_loop.current_item;
+    while (item < menu.item_count && !menu.items[item].separator) {
+        ++item;
+    }
+    int target = selectable_from(item, 1);
+    return target < 0 ? last_item() : target;
+}
+
+// Takes the highlight off the old item only; the next pass of handle_open_state draws it on the
+// new one. A negative item, from a menu with nothing to select, changes nothing.
+void select_item(int item) {
+    if (item < 0) {
+        return;
+    }
+    unhighlight_item(menu_loop.current_item);
+    menu_loop.current_item = static_cast<int16_t>(item);
+    remember_item();
+}
+
 void move_item(int direction) {
-    const Menu& menu = menus[menu_loop.current_menu];
-    int last = menu.item_count - 1;
-    bool at_edge = direction < 0 ? menu_loop.current_item == 0 : menu_loop.current_item == last;
-    if (at_edge) {
+    int target = selectable_from(menu_loop.current_item + direction, direction);
+    if (target < 0) {
         if (settings.mouse_active) {
             return; // mouse motion repeats the arrows, so nothing wraps
         }
-        unhighlight_item(menu_loop.current_item);
-        menu_loop.current_item = static_cast<int16_t>(direction < 0 ? last : 0);
-    } else {
-        unhighlight_item(menu_loop.current_item);
-        menu_loop.current_item = static_cast<int16_t>(menu_loop.current_item + direction);
-        // Steps over one separator only: with item 2 a separator, down from 1 lands on 3. Two in a
-        // row, or one as first or last item, would leave the highlight on a separator or outside
-        // the menu.
-        if (menu.items[menu_loop.current_item].separator) {
-            menu_loop.current_item = static_cast<int16_t>(menu_loop.current_item + direction);
-        }
-    }
-    remember_item();
+        target = direction < 0 ? last_item() : first_item();
+    }
+    select_item(target);
 }
 
 // The item is remembered before current_menu changes, or it would be stored under the new menu.
@@ -257,10 +304,8 @@
     } else if (!key.extended()) {
         int found = hot_key_item(key);
         if (found >= 0) {
-            unhighlight_item(menu_loop.current_item);
-            menu_loop.current_item = static_cast<int16_t>(found);
-            highlight_item(menu_loop.current_item);
-            remember_item();
+            select_item(found);
+            highlight_item(found);
             close_pull_down();
             menu_loop.redraw = true;
             run_item(menu_loop.current_item);
@@ -269,6 +314,14 @@
         move_item(-1);
     } else if (key == KEY_DOWN) {
         move_item(1);
+    } else if (key == KEY_HOME) {
+        select_item(first_item());
+    } else if (key == KEY_END) {
+        select_item(last_item());
+    } else if (key == KEY_PGUP) {
+        select_item(previous_group_item());
+    } else if (key == KEY_PGDN) {
+        select_item(next_group_item());
     } else if (key == KEY_RIGHT) {
         step_menu_from_open(1);
     } else if (key == KEY_LEFT) {
@@ -294,6 +347,12 @@
     }
 }
 
+// Redrawing the bar takes the highlight off the old title, and the next pass draws the new one.
+void move_on_bar(int target) {
+    draw_bar();
+    menu_loop.current_menu = static_cast<int16_t>(target);
+}
+
 void handle_bar_state() {
     use_desktop_window();
     highlight_title();
@@ -310,12 +369,15 @@
         menu_loop.open = true;
         menu_loop.redraw = true;
     } else if (key == KEY_RIGHT || key == KEY_LEFT) {
-        draw_bar();
         // Left is a step of count - 1 round the ring: with five menus, 0 + 4 gives 4 and 3 + 4
         // gives 2. The bar wraps with a mouse too.
         int step = key == KEY_RIGHT ? 1 : menu_count() - 1;
-        menu_loop.current_menu =
-            static_cast<int16_t>((menu_loop.current_menu + step) % menu_count());
+        move_on_bar((menu_loop.current_menu + step) % menu_count());
+    } else if (key == KEY_HOME) {
+        move_on_bar(0);
+    } else if (key == KEY_END) {
+        // The last title shown, so never the Mouse menu while it is hidden.
+        move_on_bar(menu_count() - 1);
     } else if (key == KEY_F10) {
         confirm_quit();
     } else if (key == KEY_F3) {
@@ -323,8 +385,7 @@
     } else {
         int target = menu_of_alt_key(key);
         if (target >= 0) {
-            draw_bar();
-            menu_loop.current_menu = static_cast<int16_t>(target);
+            move_on_bar(target);
             menu_loop.open = true;
             menu_loop.redraw = true;
         }
